The tests for atomic copying check a missing source and a successful copy, but not a copy that fails after its data has been written. Cover that late failure, both with an existing target and with no target yet. Failed copies onto an existing file should also be checked for a reported error and for leftover temporary files, because callers rely on copies being as safe as plain writes.

The copy test prepares package.rcc with the contents "package" and copy.rcc with "previous". It then tries to copy from missing.rcc, checks that the call returns false and that the target still reads "previous", and finishes with a successful copy. A missing source is probably the earliest way for a copy to fail, most likely before any temporary file has been written. So the existing check says little about the promise in the test's name, which is that only a complete copy replaces the target. The failure that matters more comes when the sibling file is finished but the rename does not happen.

The header describes copyFileAtomically as working the same way as writeFileAtomically, and it offers setAtomicWriteHookForTests, which runs just before the rename and can abandon the write. That hook is the right tool here, because it produces the late failure deterministically. Filling a disk or removing folder permissions would depend on the machine and on the user running the tests. I am assuming that copies pass through the same hook as plain writes; the header's wording supports this, but the implementation still has to be checked.

The hook in the new test opens the sibling and returns false only if it reads exactly "package". If the copy reached the hook with a truncated sibling, the hook would return true, the rename would go ahead, and the expectation that the copy fails would catch it. One callback therefore pins down both the completeness of the sibling and the handling of the abandoned copy. Afterwards the target must still read "previous", the source must still read "package", and the error must not be empty. A second abandoned copy goes to fresh.rcc, which does not exist beforehand and must not exist afterwards. Finally the hook is cleared and the same copy onto copy.rcc must succeed, so an earlier abandoned attempt cannot block a later one.

The leftover check needs some care, because the source lies in the same folder as the target. The strays helper reports the source as well, so an emptiness check would fail even when the copy cleans up correctly. The expected result is exactly "package.rcc" after joining the names. I compare it as a standard string, so that a failure prints the stray names in readable form.

For the missing.rcc case, a copy that returned false with an empty message and left a temporary file behind would pass today, since only the return value and the "previous" contents are examined. With the sharper checks it fails on both counts. For the abandoned copy of "package" over "previous", no present check in this test reaches that state; the new test requires false, a message, the contents "previous" and no extra file. I leave the wording of the message open, since the header promises only that an error is set.

@@ -170,8 +170,40 @@
     const QString to = path("copy.rcc");
     ASSERT_TRUE(os::file::writeFileAtomically(from, "package"));
     ASSERT_TRUE(os::file::writeFileAtomically(to, "previous"));
-    EXPECT_FALSE(os::file::copyFileAtomically(path("missing.rcc"), to));
+    QString error;
+    EXPECT_FALSE(os::file::copyFileAtomically(path("missing.rcc"), to, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(to), "previous");
+    // The source lies in the same folder, so it is the one other name there.
+    EXPECT_EQ(strays(to).join(",").toStdString(), "package.rcc");
+    EXPECT_TRUE(os::file::copyFileAtomically(from, to));
+    EXPECT_EQ(readAll(to), "package");
+}
+
+TEST_F(AtomicFileWriterTest, ACopyAbandonedBeforeTheRenameLeavesTheTargetAsItWas)
+{
+    const QString from = path("package.rcc");
+    const QString to = path("copy.rcc");
+    ASSERT_TRUE(os::file::writeFileAtomically(from, "package"));
+    ASSERT_TRUE(os::file::writeFileAtomically(to, "previous"));
+
+    os::file::setAtomicWriteHookForTests([](const QString& sibling) {
+        // Abandons the copy only when the sibling already holds all of the source.
+        QFile file(sibling);
+        return !(file.open(QIODevice::ReadOnly) && file.readAll() == "package");
+    });
+    QString error;
+    EXPECT_FALSE(os::file::copyFileAtomically(from, to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(to), "previous");
+    EXPECT_EQ(readAll(from), "package");
+    EXPECT_EQ(strays(to).join(",").toStdString(), "package.rcc");
+
+    const QString fresh = path("fresh.rcc");
+    EXPECT_FALSE(os::file::copyFileAtomically(from, fresh));
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "an abandoned copy creates no target";
+
+    os::file::setAtomicWriteHookForTests(nullptr);
     EXPECT_TRUE(os::file::copyFileAtomically(from, to));
     EXPECT_EQ(readAll(to), "package");
 }
